When the spool folder's file system runs out of space, a document that cannot fit is still written until the disk is full, and only then does delivery fail. Until the cleanup, anything else on that file system is starved too. The error says only "No space left on device", which gives an operator no idea how much was missing. Where the file system can reserve space, a document that does not fit should be refused before its first byte is written. A delivery that fails for lack of space should report the document's size and, if known, what was free beforehand.

deliver() creates a temporary file, passes the whole document to writeAll(), syncs and closes the file, and then renames it to the job's name. Nothing before the first write() considers how large the document is compared with the space left. The size is known from the start, because document is a string_view, but the kernel learns it only piece by piece as writeAll() loops.

Take a document of 5000000 bytes and a file system with 1048576 bytes free. Today write() can accept roughly the first 1048576 bytes and return a short count, after which the next call returns -1 with ENOSPC. writeAll() then throws "cannot write", the temporary path and "No space left on device". The catch block unlinks the file, so the folder ends up clean. In the meantime, however, the file system has been completely full, and any other process writing there could have failed as well.

The message is the second weakness. strerror(ENOSPC) is the same text whether the document missed by one block or by a factor of five. It is also the same text when the file system has plenty of blocks but no inodes left, a case that confuses people because the usual free space figure looks healthy. All the numbers needed to tell these cases apart are cheap to obtain at this point.

For the refusal I want the kernel to decide, through fallocate() on the temporary file with the document's full size. The obvious alternative is to compare document.size() with the free space from fstatvfs() and throw when it is larger. That comparison is a guess: another process can take the space a moment later, and the privileged reserve on some file systems would make it reject documents that root can store today. fallocate() either claims the blocks for this file or reports that it cannot, so I use fstatvfs() for the message alone.

I prefer fallocate() to posix_fallocate(). On a file system without support, glibc emulates the latter by touching each block, which is extra work on exactly the network and FUSE mounts where writes are slow. The direct call fails with EOPNOTSUPP there, and the delivery can simply go on without a reservation. The code already relies on flock() and appears to target Linux, so the narrower portability should be acceptable.

Only ENOSPC and EDQUOT from the reservation stop the delivery. Any other error means that reserving did not work, not that writing will fail, so writeAll() proceeds and reports real trouble as it does now. EINTR is retried, in the same spirit as the existing write loop. A document of zero bytes has to skip the call, because fallocate() rejects an empty range with EINVAL. That error would be ignored anyway, but an explicit early return is clearer.

The reservation uses mode 0, so the temporary file gets its final size at once. writeAll() then fills exactly that many bytes from offset zero, and the rename still comes after fsync() and close(). A finished document therefore has the same length and content as before. A sender killed while writing leaves a temporary file of full size with a zeroed tail, but it still carries its temporary name and never the job's name.

The free space has to be measured before the temporary file is created. After a failed write, the partial file itself occupies the space, so the figure would be close to zero and would tell the operator nothing about the shortfall. A failed fallocate() may also leave some blocks attached to the file until it is unlinked. I measure through lock_, the descriptor of the folder, so the figures belong to the file system that the document is about to enter.

The figure is f_bavail times f_frsize, which is what an unprivileged process may use. If fstatvfs() fails, or the file system reports no blocks at all, the figure is unknown and the message gives only the document's size. Inodes need similar care: some file systems report zero for the total as well as for the free count, because they have no fixed table. I therefore mention missing inodes only when f_files is above zero and f_favail is zero.

Lack of space can surface at several steps. Creating the temporary file may need an inode or a directory block, fsync() and close() can report delayed allocation failures, notably on network mounts, and rename() may need room in the directory. All of these go through one helper, failStoring(), which hands every error other than ENOSPC to fail() unchanged. For ENOSPC it keeps the present text and appends the details in parentheses, so anything matching the beginning of the message still matches.

With the same 5000000 byte document and 1048576 bytes free, fallocate() returns ENOSPC and writeAll() is never reached. The error reads "cannot write", the temporary path, "No space left on device", then "(the document has 5000000 bytes, 1048576 bytes were free before it)". I keep the "cannot write" wording for the reservation too, because for the operator it is the same failure. A quota overrun is also caught early, but its text stays as it is, since figures for the whole file system would mislead there.

There is one cost to accept. On a file system that compresses data, a document slightly larger than the free space might fit after compression, and reserving its full size can refuse it. Spool documents are PDF files, which are mostly compressed already, so the window is small. In return, a document is no longer started that will probably run out halfway.

writeAll() currently consumes its own parameter with remove_prefix(), so by the time a write fails the original size is gone. I keep the document intact and advance a separate view, which lets the error state the full size and not the remainder. deliver() keeps its signature, so reference_sender.cpp, which calls it with the document, the job id and a delay, needs no change. The failures are still std::runtime_error and still pass through the same catch block once the temporary file exists.

A test should pin down that an ordinary document and an empty one arrive byte for byte, and that a second delivery for the same job still replaces the first. The refusal itself needs a small file system, for example a tmpfs with a size limit where the test environment allows mounting. There the test should expect an exception containing both the document's size and "No space left on device", no temporary file left in the folder, and an earlier document for the same job still in place.

@@ -7,10 +7,12 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,39 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// What the spool folder's file system has free for an ordinary user. Serves error messages only:
+// whether a document fits is for the kernel to say.
+struct FreeRoom {
+  bool known = false;
+  std::uintmax_t bytes = 0;
+  bool noInodes = false;
+};
+
+// To be called before the document is written: later its own partial file would count as used.
+FreeRoom measureFreeRoom(int folderFd) {
+  FreeRoom room;
+  struct statvfs fs {};
+  // Some file systems report no sizes at all; that must not stop a delivery.
+  if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0) return room;
+  room.known = true;
+  room.bytes = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+  // A file system without a fixed number of inodes reports zero for both.
+  room.noInodes = fs.f_files > 0 && fs.f_favail == 0;
+  return room;
+}
+
+// Like fail(), but a lack of space also tells the document's size and what was free for it.
+[[noreturn]] void failStoring(const std::string& what, int error, std::size_t size,
+                              const FreeRoom& room) {
+  if (error != ENOSPC) fail(what, error);
+  std::string detail = "the document has " + std::to_string(size) + " bytes";
+  if (room.known) {
+    detail += ", " + std::to_string(room.bytes) + " bytes " +
+              (room.noInodes ? "but no inodes " : "") + "were free before it";
+  }
+  throw std::runtime_error(what + ": " + std::strerror(error) + " (" + detail + ")");
+}
+
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -76,14 +111,29 @@
   return out;
 }
 
-void writeAll(int fd, std::string_view data, const std::string& file) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Claims the space for the whole document before its first byte is written, so that one which
+// does not fit is refused without filling the disk. Only a lack of space counts as a failure:
+// where the file system cannot reserve, the writes find out as they go.
+void reserveRoom(int fd, std::size_t size, const std::string& file, const FreeRoom& room) {
+  if (size == 0) return;  // fallocate() rejects an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    failStoring("cannot write " + file, errno, size, room);
+  }
+}
+
+void writeAll(int fd, std::string_view document, const std::string& file, const FreeRoom& room) {
+  std::string_view rest = document;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + file, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+      failStoring("cannot write " + file, errno, document.size(), room);
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -200,16 +250,20 @@
   }
   const std::string name = folder_ + "/" + spoolFileName(jobIdJson);
   std::string temporary;
+  const std::size_t size = document.size();
+  const FreeRoom room = measureFreeRoom(lock_.get());
   UniqueFd fd = createTemporary(folder_, temporary);
-  if (!fd) fail("cannot create a temporary file in " + folder_, errno);
+  if (!fd) failStoring("cannot create a temporary file in " + folder_, errno, size, room);
   try {
-    writeAll(fd.get(), document, temporary);
-    if (::fsync(fd.get()) != 0) fail("cannot sync " + temporary, errno);
-    if (fd.close() != 0) fail("cannot close " + temporary, errno);
+    reserveRoom(fd.get(), size, temporary, room);
+    writeAll(fd.get(), document, temporary, room);
+    // Without a reservation, a lack of space may show only here.
+    if (::fsync(fd.get()) != 0) failStoring("cannot sync " + temporary, errno, size, room);
+    if (fd.close() != 0) failStoring("cannot close " + temporary, errno, size, room);
     if (pauseBeforeRename.count() > 0) std::this_thread::sleep_for(pauseBeforeRename);
     // Replaces the file of an earlier hand-over of the same job in one step.
     if (::rename(temporary.c_str(), name.c_str()) != 0) {
-      fail("cannot rename " + temporary + " to " + name, errno);
+      failStoring("cannot rename " + temporary + " to " + name, errno, size, room);
     }
   } catch (...) {
     ::unlink(temporary.c_str());
